When a line of a limit file is wrong, the message has to begin with the file and line number. Today each check that can refuse a line builds that beginning itself, and the location is handed down through the parsing code only for that purpose. A new check that forgets it would leave the user with a complaint and no line to look at. Make the location the business of one place, so that the checks state only what is wrong. The messages users see, and the order in which problems are found, must stay exactly as they are.

The weakness is a repeated prefix. ReadLimitFile builds a string called where from the file name and the line number, then passes it to ParseLine, which passes it on to Bound. Neither function uses it for parsing. It is there only so that each throw can start with where + ": ". I count eleven throws that do this: one in Bound, nine in ParseLine and one in the check for repeated lines in ReadLimitFile. The format of the location is therefore a convention that each of these statements has to follow by hand.

The clearest symptom is the call to ResolveSignal. That function does not know about limit files, so its ToolError has no location. ParseLine wraps the call in a try block of its own, catches the error and throws it again with the prefix. This is already the right mechanism, but it is applied to a single call, while the neighbouring checks spell out the same prefix themselves. Applying it once around the handling of the whole line makes the special case disappear.

So I let ParseLine and Bound throw messages that say only what is wrong, and drop the where parameter from both. In ReadLimitFile, one try block covers parsing the line, setting its number, comparing it with the earlier limits and storing it. Its handler catches ToolError and throws a new one made of the file, a colon, the line number, a colon with a space, and the caught text. Those are the same pieces in the same order as today. The header promises messages of the form FILE:LINE: what is wrong, and that promise holds.

I considered a small helper that takes where and a text and throws. It would shorten the statements, but where would still travel through two functions that have no other use for it, and the block around ResolveSignal would have to stay. Adding the location where the file name and the number are already known removes both. ParseLine then depends only on the text of the line, which is easier to follow.

The repeated-line check could stay outside the try block and keep its own prefix, but then the format would live in two places again. I put it inside, even though a throw and its handler then sit in the same function. The block is short, and the benefit is that anything that refuses a line gets its location the same way. The errors about the file as a whole, such as one that cannot be opened, have no line number and must not pass through the handler, so the try block sits within the loop body.

Take limits.txt whose fourth line is 11g 54 evmAll - 3dB, a measurement name that the usage text itself gives as an example. Today Bound receives where as limits.txt:4 and throws limits.txt:4: MAX '3dB' is not a number (write - for no bound). With the new lines Bound throws MAX '3dB' is not a number (write - for no bound), and the handler puts limits.txt:4: in front. The caller gets the same text.

A second example is the line 11g 54 evmAll 5 3 in the same position. At present ParseLine throws limits.txt:4: MIN 5 is above MAX 3. Afterwards it throws MIN 5 is above MAX 3, and ReadLimitFile completes it to the identical message. If an earlier line 2 already limits evmAll for 11g at 54, a valid fourth line still ends in limits.txt:4: evmAll is limited on line 2 already.

Two details need care. The first is a doubled prefix, which would appear if one throw kept its where; removing the parameter rules that out, because a leftover use no longer compiles. The second is string concatenation: without where at the front, the message in Bound would begin by adding two character pointers, so which has to become a std::string first. In the other messages a literal is joined directly to a std::string, or stands alone, and that is fine.

The handler names ToolError only, as the one around ResolveSignal does now, so any other exception still passes through unchanged. It also covers the lookup in KnownName, which is probably incapable of throwing a ToolError. The order of the checks does not move, so a line with two mistakes is still refused for the same one. The rate and the bounds also share some strtod handling, but their acceptance rules differ, and I leave that alone because it has nothing to do with locations.

Outside this code nothing has to change: measure_commands.cpp calls ReadLimitFile with the file name and gets the same list or the same error. A test should compare complete messages, not fragments, for one refusal from Bound, one from ParseLine itself, one from ResolveSignal and one repeated line. Placing a comment and a blank line before the faulty line would also pin the line number, and comparing the full text would expose a missing or doubled prefix at once.

@@ -37,12 +37,12 @@
 
 // A '-' means no bound. Otherwise the whole field must parse as a finite number, so '3dB', 'inf'
 // and 'nan' are refused.
-std::optional<double> Bound(const std::string& text, const std::string& where, const char* which) {
+std::optional<double> Bound(const std::string& text, const char* which) {
   if (text == "-") return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
-    throw ToolError(where + ": " + which + " '" + text + "' is not a number (write - for no bound)");
+    throw ToolError(std::string(which) + " '" + text + "' is not a number (write - for no bound)");
   }
   return value;
 }
@@ -50,15 +50,16 @@
 // Five fields are required, a sixth (the judge mode) is optional, and a seventh is an error. A
 // rate of '*' leaves rateMbps at 0.0, which is why an explicit rate must be above zero: '0' would
 // otherwise read as every rate.
-FileLimit ParseLine(const std::string& text, const std::string& where) {
+// Errors say only what is wrong with the line; ReadLimitFile puts FILE:LINE in front of them.
+FileLimit ParseLine(const std::string& text) {
   static const char* const kUsage = "write STANDARD RATE MEASUREMENT MIN MAX [avg|each], e.g. 11g 54 evmAll - -28";
   std::istringstream fields(text);
   std::string standard, rate, name, low, high, mode, extra;
-  if (!(fields >> standard >> rate >> name >> low >> high)) throw ToolError(where + ": " + kUsage);
+  if (!(fields >> standard >> rate >> name >> low >> high)) throw ToolError(kUsage);
   fields >> mode;
-  if (fields >> extra) throw ToolError(where + ": " + kUsage);
+  if (fields >> extra) throw ToolError(kUsage);
   if (standard != "11a" && standard != "11b" && standard != "11g" && standard != "bt") {
-    throw ToolError(where + ": unknown standard '" + standard + "' (11a, 11b, 11g, bt)");
+    throw ToolError("unknown standard '" + standard + "' (11a, 11b, 11g, bt)");
   }
   FileLimit limit;
   limit.standard = standard;
@@ -66,29 +67,24 @@
     char* end = nullptr;
     limit.rateMbps = std::strtod(rate.c_str(), &end);
     if (end == rate.c_str() || *end != '\0' || !(limit.rateMbps > 0.0)) {
-      throw ToolError(where + ": rate '" + rate + "' is not a rate in Mbit/s or *");
+      throw ToolError("rate '" + rate + "' is not a rate in Mbit/s or *");
     }
-    // ResolveSignal is called only as a check that the standard has this rate; its message gets
-    // the FILE:LINE prefix added.
-    try {
-      ResolveSignal(standard, limit.rateMbps, -1, -1, 0.0);
-    } catch (const ToolError& e) {
-      throw ToolError(where + ": " + e.what());
-    }
+    // ResolveSignal is called only as a check that the standard has this rate.
+    ResolveSignal(standard, limit.rateMbps, -1, -1, 0.0);
   }
   if (!KnownName(name)) {
-    throw ToolError(where + ": unknown measurement '" + name + "' (see zr6050ext names)");
+    throw ToolError("unknown measurement '" + name + "' (see zr6050ext names)");
   }
   limit.measurement = name;
-  limit.low = Bound(low, where, "MIN");
-  limit.high = Bound(high, where, "MAX");
-  if (!limit.low && !limit.high) throw ToolError(where + ": give MIN, MAX or both");
+  limit.low = Bound(low, "MIN");
+  limit.high = Bound(high, "MAX");
+  if (!limit.low && !limit.high) throw ToolError("give MIN, MAX or both");
   // Both bounds, when given, must be in order, so '5 3' is refused; equal bounds are allowed.
   if (limit.low && limit.high && *limit.low > *limit.high) {
-    throw ToolError(where + ": MIN " + low + " is above MAX " + high);
+    throw ToolError("MIN " + low + " is above MAX " + high);
   }
   if (!mode.empty() && mode != "avg" && mode != "each") {
-    throw ToolError(where + ": judge '" + mode + "' is neither avg nor each");
+    throw ToolError("judge '" + mode + "' is neither avg nor each");
   }
   // A missing mode judges the average, the same as 'avg'.
   limit.eachPacket = mode == "each";
@@ -117,19 +113,22 @@
     if (hash != std::string::npos) line.erase(hash);
     // Lines left blank or holding only spaces, tabs or a trailing carriage return are skipped.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    const std::string where = file + ":" + std::to_string(number);
-    FileLimit limit = ParseLine(line, where);
-    limit.line = number;
-    // '*' lines compare as rate 0.0, so two '*' lines for one measurement collide, while one '*'
-    // line and one explicit-rate line can coexist.
-    for (const FileLimit& earlier : limits) {
-      if (earlier.standard == limit.standard && earlier.rateMbps == limit.rateMbps &&
-          earlier.measurement == limit.measurement) {
-        throw ToolError(where + ": " + limit.measurement + " is limited on line " + std::to_string(earlier.line) +
-                        " already");
+    try {
+      FileLimit limit = ParseLine(line);
+      limit.line = number;
+      // '*' lines compare as rate 0.0, so two '*' lines for one measurement collide, while one '*'
+      // line and one explicit-rate line can coexist.
+      for (const FileLimit& earlier : limits) {
+        if (earlier.standard == limit.standard && earlier.rateMbps == limit.rateMbps &&
+            earlier.measurement == limit.measurement) {
+          throw ToolError(limit.measurement + " is limited on line " + std::to_string(earlier.line) + " already");
+        }
       }
+      limits.push_back(limit);
+    } catch (const ToolError& e) {
+      // Whatever refused the line, its message gets the FILE:LINE prefix here.
+      throw ToolError(file + ":" + std::to_string(number) + ": " + e.what());
     }
-    limits.push_back(limit);
   }
   // A file holding only comments or blank lines is refused.
   if (limits.empty()) throw ToolError("--limits " + file + ": no STANDARD RATE MEASUREMENT MIN MAX line");
